An easing can be given its own length with setDuration(), but clone() and reverse() ignore it. Both return an easing that lasts as long as the wrapped action, so a two-second move eased over five seconds comes back as a two-second run. This is wrong for a copy, and it puts a reversed run out of step with the forward one. Make clone() and reverse() of every easing kind return an easing with the current duration of the one they are called on. Rates, curves, reverse partners and the nullptr for an inner action without a reverse must stay as they are.

The problem starts with where the duration lives. ActionEase::initWithAction stores the inner action and calls initWithDuration(action->getDuration()), so a new easing has the same length as the action it wraps. From then on there are two durations, one in the wrapper and one in the inner action, and nothing keeps them equal.

They can differ because setDuration() is a public, non-virtual setter on FiniteTimeAction that only writes _duration of the object it is called on. Calling it on an easing is a reasonable thing to do: ActionInterval::step divides the elapsed time by the wrapper's duration, and the inner action only receives the eased progress. A longer wrapper therefore simply plays the inner action more slowly, and the original easing handles this correctly.

The copies do not. Each clone() passes _inner->clone() to create(), and each reverse() passes _inner->reverse() to the create() of the partner kind. The rate kinds also pass _rate, but no kind passes _duration. The factory can only read the duration of the action it receives, so the wrapper's own value is lost without any sign of it.

Take a move of 2 seconds wrapped in EaseSineInOut, followed by setDuration(5.f) on the easing. Today clone() returns an easing with a duration of 2, and so does reverse(), assuming that the move's own clone and reverse keep its 2 seconds. After one second the original has progress 0.2, which the curve turns into about 0.095, while the copy already has progress 0.5 and passes 0.5 to its inner action. With the change, both results have a duration of 5 and match the original's pace.

The opposite order of events matters as well. If someone reaches the wrapped action through getInnerAction() and changes its duration from 2 to 4 after wrapping, the easing itself still runs for 2 seconds. Today its clone runs for 4, because the factory reads the inner clone. Once the wrapper's duration is carried over, the clone runs for 2, like the easing it was made from. I consider that the right answer, since Action describes clone() as a copy in the state before it was started, and the run length is part of that state.

One option is to forward the length to the inner action, so that the two durations can never differ. That would need setDuration() to be virtual, or a new method on ActionEase, and both mean changing declarations that other code relies on. It would also rewrite the inner action's duration for no benefit, because the inner action is driven by progress alone. I prefer to let the two values differ and to copy the one that governs the run.

Another option is an extra duration parameter on each create(). That widens the public factories for a need that only clone() and reverse() have, and it also means touching declarations. Setting the duration on the finished object is enough: setDuration() is already public, and it leaves the elapsed time that initWithDuration has just reset alone.

The fix could be written out twelve times, since there are six kinds with two methods each. The methods are already the same apart from the kind they create and whether a rate is passed, and that repetition would make it easy to forget the duration in the next kind. I therefore move the common steps into small templates in the unnamed namespace. cloneAs and reverseAs take the kind to create as a template argument and forward whatever the factory needs besides the action, which is _rate for the rate kinds and nothing for the sine kinds. Both finish with withDurationOf, which copies the duration. Each kind's method then states only its partner and its arguments.

These templates use public members only: getInnerAction(), clone(), reverse(), getDuration(), setDuration() and the static create() functions. That is why they can be free functions local to this source file and need no friend declaration or new member. Each of them returns the concrete pointer type, so the covariant return types of the existing overrides still hold, for example EaseInOut* from EaseInOut::reverse() and ActionEase* from EaseIn::reverse().

The missing reverse needs care. The present methods test the result of _inner->reverse() and return nullptr when it is null. In reverseAs I rely on the factories instead, because they already return nullptr for a null action. withDurationOf then has to accept a null pointer, so it sets the duration only when there is an object and returns the pointer unchanged otherwise. The caller gets nullptr exactly as before.

Copying with setDuration() rather than initWithDuration() is deliberate. initWithDuration is protected, and it turns a negative value into 0, whereas setDuration() stores what it is given. The result therefore has exactly the value that the source reports through getDuration(), including 0, for which ActionInterval documents that the action is done after its first step. Where the duration was never changed on either object, wrapper and inner action agree, and the clone has the same length as today, provided the inner action's own clone() keeps its duration.

Nested easings work without special treatment. If the inner action is itself an easing with a changed duration, its clone() or reverse() goes through the same templates and keeps its own value, and the outer easing then keeps its own. Memory handling does not change either: the clone or reverse of the inner action is autoreleased as before, and the new wrapper retains it through its RefPtr.

Some comments have to follow the code. The one in initWithAction says that the easing does not change the length of the run, which is only true until someone calls setDuration(), so it should say that the inner duration is the starting value. The reason for cloning the inner action, and the rule about a missing reverse, belong with the shared templates because they hold for every kind. The remark that sine-out mirrors sine-in, and the one about the symmetric in-out curve, explain the choice of partner and stay beside their methods.

A test should cover all six kinds: wrap an action of 2 seconds, call setDuration(5.f) on the easing, and expect getDuration() to be 5 on both the clone and the reverse. It should also check that the inner action of the clone still reports 2, that a rate set with setRate() reaches both results, and that EaseIn still reverses to EaseOut. One case should change the inner duration after wrapping and expect the clone to keep the wrapper's value. A last case should use an inner action whose reverse() returns nullptr and expect nullptr from the easing.

@@ -3,7 +3,9 @@
  * the result to the inner action, which does the actual work. Start and stop are passed on too, so
  * the inner action runs only through its wrapper. Each kind supplies just its curve and the
  * partner it reverses to. The factories return nullptr for a null action, because the other
- * methods use the inner action without checking it.
+ * methods use the inner action without checking it. A clone or a reverse lasts as long as the
+ * easing it was made from, even where setDuration() has given that easing another length than its
+ * inner action.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -24,13 +26,40 @@
   return eased;
 }
 
+/// Gives `made` the duration of the easing it was made from. The factories know only the inner
+/// action's duration, and setDuration() on an easing leaves that one alone, so the two can differ.
+/// A nullptr is passed through.
+template <typename Kind>
+Kind* withDurationOf(const ActionEase& source, Kind* made) {
+  if (made) made->setDuration(source.getDuration());
+  return made;
+}
+
+/// A copy of `source`, which is of kind `Kind`. The inner action is cloned too, as it keeps state
+/// of its own run that two wrappers must not share. `args` is what the factory takes besides the
+/// action: the rate, or nothing for the sine kinds.
+template <typename Kind, typename... Args>
+Kind* cloneAs(const ActionEase& source, Args... args) {
+  ActionInterval* inner = source.getInnerAction()->clone();
+  return withDurationOf(source, Kind::create(inner, args...));
+}
+
+/// The reverse of `source`: its inner action reversed, under the curve of kind `Partner`. If the
+/// inner action has no reverse, neither has the easing, as the factory returns nullptr for it.
+template <typename Partner, typename... Args>
+Partner* reverseAs(const ActionEase& source, Args... args) {
+  ActionInterval* inner = source.getInnerAction()->reverse();
+  return withDurationOf(source, Partner::create(inner, args...));
+}
+
 }  // namespace
 
 // [SECTION] ActionEase
 
 bool ActionEase::initWithAction(ActionInterval* action) {
-  // Takes over the inner action's duration, so the easing changes the pace within the run but not
-  // its length.
+  // Starts out with the inner action's duration, so the easing by itself changes the pace within
+  // the run but not its length. A later setDuration() on the easing stretches or shortens the run;
+  // the inner action is driven by progress alone, so its own duration need not follow.
   if (!action) return false;
   _inner = action;
   return initWithDuration(action->getDuration());
@@ -65,15 +94,9 @@
 float EaseIn::ease(float t) const {
   return _rate > 0.f ? pinEnds(t, std::pow(t, _rate)) : t;
 }
-// The inner action is cloned too, as it keeps state of its own run that two wrappers must not
-// share.
-EaseIn* EaseIn::clone() const { return create(_inner->clone(), _rate); }
-// Reverses the inner action and swaps the curve for its partner at the same rate. If the inner
-// action has no reverse, neither has the easing.
-ActionEase* EaseIn::reverse() const {
-  ActionInterval* r = _inner->reverse();
-  return r ? EaseOut::create(r, _rate) : nullptr;
-}
+EaseIn* EaseIn::clone() const { return cloneAs<EaseIn>(*this, _rate); }
+// Swaps the curve for its partner at the same rate.
+ActionEase* EaseIn::reverse() const { return reverseAs<EaseOut>(*this, _rate); }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
   if (!action) return nullptr;
@@ -84,11 +107,8 @@
 float EaseOut::ease(float t) const {
   return _rate > 0.f ? pinEnds(t, std::pow(t, 1.f / _rate)) : t;
 }
-EaseOut* EaseOut::clone() const { return create(_inner->clone(), _rate); }
-ActionEase* EaseOut::reverse() const {
-  ActionInterval* r = _inner->reverse();
-  return r ? EaseIn::create(r, _rate) : nullptr;
-}
+EaseOut* EaseOut::clone() const { return cloneAs<EaseOut>(*this, _rate); }
+ActionEase* EaseOut::reverse() const { return reverseAs<EaseIn>(*this, _rate); }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
   if (!action) return nullptr;
@@ -100,12 +120,9 @@
   const float eased = u < 1.f ? 0.5f * std::pow(u, _rate) : 1.f - 0.5f * std::pow(2.f - u, _rate);
   return pinEnds(t, eased);
 }
-EaseInOut* EaseInOut::clone() const { return create(_inner->clone(), _rate); }
+EaseInOut* EaseInOut::clone() const { return cloneAs<EaseInOut>(*this, _rate); }
 // The curve is symmetric about its middle, so the reverse keeps the same kind.
-EaseInOut* EaseInOut::reverse() const {
-  ActionInterval* r = _inner->reverse();
-  return r ? create(r, _rate) : nullptr;
-}
+EaseInOut* EaseInOut::reverse() const { return reverseAs<EaseInOut>(*this, _rate); }
 
 // [SECTION] Sine easings
 
@@ -115,13 +132,10 @@
 }
 // A quarter wave: t = 0.5 gives about 0.29.
 float EaseSineIn::ease(float t) const { return pinEnds(t, 1.f - std::cos(t * kPi * 0.5f)); }
-EaseSineIn* EaseSineIn::clone() const { return create(_inner->clone()); }
+EaseSineIn* EaseSineIn::clone() const { return cloneAs<EaseSineIn>(*this); }
 // Sine-out is the exact mirror of this curve in time, so the reversed run retraces the same
 // positions.
-ActionEase* EaseSineIn::reverse() const {
-  ActionInterval* r = _inner->reverse();
-  return r ? EaseSineOut::create(r) : nullptr;
-}
+ActionEase* EaseSineIn::reverse() const { return reverseAs<EaseSineOut>(*this); }
 
 EaseSineOut* EaseSineOut::create(ActionInterval* action) {
   if (!action) return nullptr;
@@ -129,11 +143,8 @@
 }
 // t = 0.5 gives about 0.71, the counterpart of 0.29 in sine-in.
 float EaseSineOut::ease(float t) const { return pinEnds(t, std::sin(t * kPi * 0.5f)); }
-EaseSineOut* EaseSineOut::clone() const { return create(_inner->clone()); }
-ActionEase* EaseSineOut::reverse() const {
-  ActionInterval* r = _inner->reverse();
-  return r ? EaseSineIn::create(r) : nullptr;
-}
+EaseSineOut* EaseSineOut::clone() const { return cloneAs<EaseSineOut>(*this); }
+ActionEase* EaseSineOut::reverse() const { return reverseAs<EaseSineIn>(*this); }
 
 EaseSineInOut* EaseSineInOut::create(ActionInterval* action) {
   if (!action) return nullptr;
@@ -141,10 +152,7 @@
 }
 // Half a cosine wave, scaled from -1..1 to 0..1: t = 0.25 gives about 0.15 and t = 0.5 gives 0.5.
 float EaseSineInOut::ease(float t) const { return pinEnds(t, 0.5f * (1.f - std::cos(t * kPi))); }
-EaseSineInOut* EaseSineInOut::clone() const { return create(_inner->clone()); }
-EaseSineInOut* EaseSineInOut::reverse() const {
-  ActionInterval* r = _inner->reverse();
-  return r ? create(r) : nullptr;
-}
+EaseSineInOut* EaseSineInOut::clone() const { return cloneAs<EaseSineInOut>(*this); }
+EaseSineInOut* EaseSineInOut::reverse() const { return reverseAs<EaseSineInOut>(*this); }
 
 }  // namespace engine
